The layout recognition tests leave many of the recogniser's written rules unchecked. No hand-written text that must be recognised has CR LF line ends. Near misses of the gTLD shape, choosing between several $ORIGIN lines, malformed master-file and .SE records, and what the 1000-line bound does to origins, comments and .SE records are thin or absent. Bounded heads are read from a plain file only, and unreadable files are not checked for an origin. Please cover these rules, so that a recogniser that drifts fails here instead of choosing the wrong extractor.

The recogniser decides which extractor reads a zone when the layout is set to "auto", so a wrong answer is worse than a refusal. Its header spells out three grammars, a bound on the lines looked at, and rules for the origin. The tests sample those rules, but several of them could change without any check failing, and those are the ones I want to pin down.

The first gap is line ends. Each text in the two tables of accepted cases ends its lines with a bare LF. The header promises that one CR before the LF is dropped, and it also says that a byte below 0x20 other than tab makes the data binary. These two rules meet at exactly one point. If the CR were not dropped first, every zone file saved with CR LF would be refused as binary data.

Take the one-line text "EX NS NS1.EX" with an LF, which is 13 bytes. In that form it fits the gTLD grammar. The CR LF form is 14 bytes, and the recogniser should give the same layout for it. Today the loops pass only c.text, so the 14-byte form is never tried. With the new loops each accepted text is tried in both forms and must give the same layout and the same origin.

I could add a few CR LF cases by hand, but that would cover only the constructs I happen to pick. Converting the whole table with a small helper also covers parentheses continued over lines, comments, empty lines and .SE blocks. The failure message then has to say which form failed, so I build a name that ends in "(LF)" or "(CR LF)".

The second gap is the border between the gTLD and master layouts. Lines of the gTLD shape are valid master-file records too, so one line outside the gTLD grammar must move the whole text to Master. The new near misses each start with the good line "EX NS NS1.EX" and follow it with one line that uses tabs, two blanks, a TTL, a TXT record or a lower-case server. A recogniser that judged by the first line would answer Gtld for these texts.

The origin rules need cases in which two candidates compete. Without an SOA the first $ORIGIN names the zone, so "org." followed later by "net." must give "org". With an SOA whose owner is "@", the $ORIGIN in force at that line counts, so the same two directives give "net". An absolute SOA owner must ignore the $ORIGIN above it. For .SE, the apex block may come last and still has to be found.

I also want the less common master-file syntax in the accepted table: $INCLUDE and $GENERATE, a TTL made of several units, the classes CH and HS, and owners with "*", "_", "/" or an escaped dot. One more text has no final line end. The helper leaves such a last line as it is, because it only puts a CR before an LF that exists.

On the refusing side, each new text breaks one documented rule: an unknown directive, a TTL with a wrong unit, two TTLs, an unknown type, a wrong byte in an owner, a gTLD line mixed with a .SE record, a .SE head without a name, and a .SE record without name servers. Two more hold a control byte: a DEL, and a second CR before the LF. The last one is the counterpart of the CR LF loops, because exactly one CR may be dropped.

For these refusals I leave the expected reason empty, as the neighbouring "prose" case does. The loop then still requires no layout, no origin and the fixed prefix. The exact wording for a mixed file depends on which line the recogniser chooses to name, and the header does not settle that. I do not want a test to fix something that is only probable.

The line bound deserves checks on both sides of it. With 999 delegations before it, an SOA stands on line 1000 and must name the origin "example". With 1000 delegations it stands on line 1001, so the layout is still Master but the origin is empty. Comments count as lines in the same way: after 999 of them a record on line 1000 is seen, while after 1000 of them the text shows no record.

A .SE record spans three lines, so the bound can cut it. With 333 whole records the next head is on line 1000 and the "<html>" line after it is on line 1001, outside the lines looked at, so the text must still be Se. With 332 records the head is on line 997 and "<html>" on line 998, where the record's second line belongs, so the text must be refused. A third check passes false for the ended argument and lets the text stop inside a record.

Two smaller checks concern whole files. The loop over unreadable and unrecognised paths compares the layout and the reason but says nothing of the origin. Callers name a zone after its file when there is no origin, so a leftover value would matter. I therefore require an empty origin both from RecogniseLayout and from ZoneOrigin for every path in that table.

The bounds of ReadZoneFileHead are tested on one plain file of 13 bytes. The header says the bound applies to the decompressed data, and a reader that counted compressed bytes would pass today's table. Running the same table over a gzip file of the same text closes that. A bound of 12 must give "one" and "two" without the end flag, and a bound of 13 must give all three lines with it, whichever file is read.

Nothing in the existing checks is loosened: the old texts still run with LF ends, and the plain head file still goes through each bound. All expectations follow from the header's grammar or from the messages that the tests already compare. The extra texts are small, at most about a thousand short lines, so the cost of running them should be negligible.

@@ -34,6 +34,20 @@
             for (int i = 0; i < times; ++i)
                 text += line;
             return text;
+        }
+
+        // Puts a CR before every LF, so the text reads as if saved with CR LF line ends; a last
+        // line without LF stays as it is.
+        std::string WithCrLf(const std::string& text)
+        {
+            std::string converted;
+            for (const char c : text)
+            {
+                if (c == '\n')
+                    converted += '\r';
+                converted += c;
+            }
+            return converted;
         }
 
         // Every refusal reason begins with this, so tests either check the prefix with starts_with
@@ -135,14 +149,33 @@
             {"lower-case gTLD shape", "$ORIGIN com.\nexample NS ns1.example\n", "com"},
             {"gTLD shape with an SOA", "$ORIGIN COM.\n@ IN SOA A.GTLD. N.V. 1 2 3 4 5\nEXAMPLE NS NS1.EXAMPLE\n", "com"},
             {"hand-made part", handMade, "nu"},
+            // Several candidates for the origin: the SOA's owner comes first, taken with the
+            // $ORIGIN in force at its line; without an SOA the first $ORIGIN counts.
+            {"absolute SOA owner under another $ORIGIN",
+             "$ORIGIN net.\nexample.org. IN SOA ns hm 1 2 3 4 5\nexample.org. NS ns\n", "example.org"},
+            {"$ORIGIN in force at the SOA", "$ORIGIN org.\na NS ns\n$ORIGIN net.\n@ IN SOA ns hm 1 2 3 4 5\n", "net"},
+            {"two $ORIGIN lines and no SOA", "$ORIGIN org.\na NS ns\n$ORIGIN net.\nb NS ns\n", "org"},
+            {"$INCLUDE and $GENERATE",
+             "$INCLUDE hosts.zone\n$GENERATE 1-4 h$ A 192.0.2.$\na.example. NS ns.example.\n", std::nullopt},
+            {"TTL of several units", "a.example. 1w2D3h4M5s IN NS ns.example.\n", std::nullopt},
+            {"other classes", "a.example. CH NS ns.example.\nb.example. HS NS ns.example.\n", std::nullopt},
+            {"unusual owner names",
+             "*.example. NS ns.example.\n_a.example. NS ns.example.\n0/25.example. NS ns.example.\n"
+             "a\\.b.example. NS ns.example.\n",
+             std::nullopt},
+            {"no final line end", "a.example. NS ns.example.\nb.example. NS ns.example.", std::nullopt},
         };
         for (const Case& c : cases)
         {
-            // true marks the text as the whole file, so a parenthesis still open at its end cannot
-            // close later.
-            const LayoutRecognition found = RecogniseLayoutInText(c.text, true);
-            EXPECT_EQ(found.layout, ZoneLayout::Master) << c.name << ": " << found.reason;
-            EXPECT_EQ(found.origin, c.origin) << c.name;
+            for (const bool crLf : {false, true})
+            {
+                const std::string name = c.name + (crLf ? " (CR LF)" : " (LF)");
+                // true marks the text as the whole file, so a parenthesis still open at its end
+                // cannot close later.
+                const LayoutRecognition found = RecogniseLayoutInText(crLf ? WithCrLf(c.text) : c.text, true);
+                EXPECT_EQ(found.layout, ZoneLayout::Master) << name << ": " << found.reason;
+                EXPECT_EQ(found.origin, c.origin) << name;
+            }
         }
     }
 
@@ -169,12 +202,27 @@
              ZoneLayout::Se, "se"},
             {".SE without apex", "- Name=a.se\n Created=1\n Name Server=ns.a.se\n- Name=b.se\n x=1\n",
              ZoneLayout::Se, std::nullopt},
+            {".SE with the apex last", "; made\n- Name=a.se\n Created=1\n Name Server=ns.a.se\n"
+                                       "- Name=se\n Created=1\n Name Server=a.ns.se\n",
+             ZoneLayout::Se, "se"},
+            {"gTLD with @ and two origins",
+             "$ORIGIN EDU.\n@ NS A.GTLD.\nEX NS NS1.EX\n$ORIGIN NET.\nEX NS NS1.EX\n", ZoneLayout::Gtld, "edu"},
+            // One line outside the gTLD grammar is enough to make the whole text a master file.
+            {"gTLD but for tabs", "EX NS NS1.EX\nEY\tNS\tNS1.EX\n", ZoneLayout::Master, std::nullopt},
+            {"gTLD but for two blanks", "EX NS NS1.EX\nEY  NS NS1.EX\n", ZoneLayout::Master, std::nullopt},
+            {"gTLD but for a TTL", "EX NS NS1.EX\nEY 3600 NS NS1.EX\n", ZoneLayout::Master, std::nullopt},
+            {"gTLD but for a TXT record", "EX NS NS1.EX\nEX TXT HELLO\n", ZoneLayout::Master, std::nullopt},
+            {"gTLD but for a lower-case server", "EX NS NS1.EX\nEY NS ns1.ex\n", ZoneLayout::Master, std::nullopt},
         };
         for (const Case& c : cases)
         {
-            const LayoutRecognition found = RecogniseLayoutInText(c.text, true);
-            EXPECT_EQ(found.layout, c.layout) << c.name << ": " << found.reason;
-            EXPECT_EQ(found.origin, c.origin) << c.name;
+            for (const bool crLf : {false, true})
+            {
+                const std::string name = c.name + (crLf ? " (CR LF)" : " (LF)");
+                const LayoutRecognition found = RecogniseLayoutInText(crLf ? WithCrLf(c.text) : c.text, true);
+                EXPECT_EQ(found.layout, c.layout) << name << ": " << found.reason;
+                EXPECT_EQ(found.origin, c.origin) << name;
+            }
         }
     }
 
@@ -208,6 +256,18 @@
             {"no data", "a.example. 3600 IN NS\n", ""},
             {".SE record with a bad line", "- Name=a.se\nCreated=1\nhello\n", ""},
             {"prose", "This is a text file.\nIt holds no zone at all.\n", ""},
+            // Each of these breaks one rule of a grammar.
+            {"unknown directive", "$ORIGIN org.\n$FOO bar\na NS ns\n", ""},
+            {"TTL with a wrong unit", "a.example. 3x IN NS ns.example.\n", ""},
+            {"two TTLs", "a.example. 3600 7200 IN NS ns.example.\n", ""},
+            {"unknown type", "a.example. IN NOTYPE ns.example.\n", ""},
+            {"wrong byte in an owner", "a!b.example. IN NS ns.example.\n", ""},
+            {"gTLD and .SE mixed", "EX NS NS1.EX\n- Name=a.se\n Created=1\n Name Server=ns.a.se\n", ""},
+            {".SE head without a name", "- Name=\n Created=1\n Name Server=ns.a.se\n", ""},
+            {".SE without name servers", "- Name=a.se\n Created=1\n Changed=2\n", ""},
+            // Control bytes: only one CR before the LF belongs to the line end.
+            {"DEL in a line", "EX NS NS1.EX\nEX NS NS2\x7F.EX\n", ""},
+            {"two CRs before the LF", "EX NS NS1.EX\r\r\n", ""},
         };
         for (const Case& c : cases)
         {
@@ -249,6 +309,26 @@
         EXPECT_EQ(RecogniseLayoutInText(open, true).layout, std::nullopt);
         EXPECT_EQ(RecogniseLayoutInText(Repeat("a.example. IN NS ns.\n", 998) + open + "3 4 5 )\n", true).layout,
                   ZoneLayout::Master);
+        // The origin comes from the same lines: an SOA on line 1000 names it, one on line 1001
+        // does not.
+        const std::string delegation = "a.example. IN NS ns.\n";
+        const std::string soa = "example. IN SOA ns hm 1 2 3 4 5\n";
+        EXPECT_EQ(RecogniseLayoutInText(Repeat(delegation, 999) + soa, true).origin, "example");
+        const LayoutRecognition late = RecogniseLayoutInText(Repeat(delegation, 1000) + soa, true);
+        EXPECT_EQ(late.layout, ZoneLayout::Master);
+        EXPECT_EQ(late.origin, std::nullopt);
+        // Comments count as lines too, so a record after 1000 of them is not seen.
+        EXPECT_EQ(RecogniseLayoutInText(Repeat("; c\n", 999) + record, true).layout, ZoneLayout::Gtld);
+        EXPECT_TRUE(RecogniseLayoutInText(Repeat("; c\n", 1000) + record, true)
+                        .reason.starts_with(kNotRecognised + "no record"));
+        // A .SE record has three lines. After 333 records the next head is line 1000 and the bad
+        // line is not looked at; after 332 the head is line 997 and the bad line is.
+        const std::string seRecord = "- Name=a.se\n Created=1\n Name Server=ns.a.se\n";
+        const std::string badRecord = "- Name=b.se\n<html>\n";
+        EXPECT_EQ(RecogniseLayoutInText(Repeat(seRecord, 333) + badRecord, true).layout, ZoneLayout::Se);
+        EXPECT_EQ(RecogniseLayoutInText(Repeat(seRecord, 332) + badRecord, true).layout, std::nullopt);
+        // A record cut off where more text may follow is not checked either.
+        EXPECT_EQ(RecogniseLayoutInText(seRecord + "- Name=b.se\n Created=1\n", false).layout, ZoneLayout::Se);
     }
 
     TEST(LayoutRecognition, RefusesFilesThatCannotBeRead)
@@ -288,6 +368,9 @@
             const LayoutRecognition found = RecogniseLayout(c.path);
             EXPECT_EQ(found.layout, std::nullopt) << c.path;
             EXPECT_EQ(found.reason, kNotRecognised + c.reason) << c.path;
+            // Without a layout there is no origin, whichever function is asked.
+            EXPECT_EQ(found.origin, std::nullopt) << c.path;
+            EXPECT_EQ(ZoneOrigin(c.path), std::nullopt) << c.path;
         }
     }
 
@@ -307,12 +390,18 @@
         // it falls inside the first line, leaving nothing.
         const Case cases[] = {{100, "one\ntwo\nthree", true}, {13, "one\ntwo\nthree", true}, {12, "one\ntwo\n", false},
                               {8, "one\ntwo\n", false},       {7, "one\n", false},          {2, "", false}};
-        for (const Case& c : cases)
-        {
-            const ZoneFileHead head = ReadZoneFileHead(path, c.bound);
-            EXPECT_EQ(head.text, c.text) << c.bound;
-            EXPECT_EQ(head.ended, c.ended) << c.bound;
-            EXPECT_FALSE(head.failed) << c.bound;
+        // The bound counts decompressed bytes, so a gzip file of the same text gives the same heads.
+        const std::string zipped = test::TempPath("head.zone.gz");
+        test::WriteFile(zipped, test::Gzip("one\ntwo\nthree"));
+        for (const std::string& file : {path, zipped})
+        {
+            for (const Case& c : cases)
+            {
+                const ZoneFileHead head = ReadZoneFileHead(file, c.bound);
+                EXPECT_EQ(head.text, c.text) << file << ": " << c.bound;
+                EXPECT_EQ(head.ended, c.ended) << file << ": " << c.bound;
+                EXPECT_FALSE(head.failed) << file << ": " << c.bound;
+            }
         }
         const std::string gz = test::Gzip("one\ntwo\n");
         const std::string cut = test::TempPath("cut.zone.gz");
